The memory tests check the sizes that a map read reports and whether a range is covered, but they never use `memory_map_view`, `memory_map_read` or `readable_memory_end` directly. A walk that goes wrong at a wider stride, counts a cut-off descriptor, or runs past 4 GiB could therefore go unnoticed here. Please have the tests check that a fetched map yields the descriptors the firmware reported, that strides too short for a record give an empty map, where readable stretches end, including at 4 GiB, and that a one-shot read can be fetched, viewed and released.

The growth test compares `map_size`, `buffer_size` and `descriptor_size` with the values in its table, and then checks the spare room. These are all numbers about the map. Nothing at that point looks at the descriptors in the buffer, so a read that reports the right sizes over wrong contents would pass there. The same holds for the stride test, which after a successful read checks only that the stride is 48 and the map size 2976 before it frees the buffer.

The header offers a proper way to look inside a map. `memory_map_view` walks whole descriptors at the reported stride, `memory_map_read` bundles a read with its view and its release, and `readable_memory_end` says how far readable memory reaches from an address. The tests here exercise the last stage of this, `memory_map_covers`, but not these three pieces by name. When a coverage check fails, it is then hard to tell whether the walk or the interval logic is at fault.

I want one helper that walks a view and compares it with an expected list of descriptors. `expect_walk` checks the offset of every step against the stride, compares type, start, page count and attribute, and finally compares the number of descriptors. It asserts the upper bound inside the loop, so a walk that runs too far stops with a clear message instead of indexing past the expected vector.

I compare fields and not raw bytes. `EFI_MEMORY_DESCRIPTOR` has padding after its 32-bit `Type`, and a stride above 40 leaves gaps between records, so a byte comparison over the whole buffer is right only in a special case. `VirtualStart` is left out, because the maps that these tests build never set it to anything but zero and it would add no information.

With the helper in place, the two existing read tests become sharper at the cost of one call each. In the growth test, the row with 62 descriptors of 48 bytes today passes once the sizes are 2976 and 3360. With the walk it must also yield 62 descriptors at offsets 0, 48, 96 and so on, with the starts that `reserved_map` gave them. In the stride test, the walk shows that a read which was first told a wrong stride still ends with a map that can be walked at the true one.

The coverage test builds its map by hand: it fills a byte vector with 0xee and copies each descriptor to its multiple of the stride. The new tests need the same thing, so I move it into `packed_map` and let the coverage test call it. The filler value and the strides of 40 and 55 stay as they are, so the comment about the 0xee bytes remains true and the coverage answers are computed over the same bytes as before.

That test is also the natural home for `readable_memory_end`, because coverage and the end of a stretch are two questions about the same map and should agree. I add a second table next to the first and run it over both strides. It contains addresses at the start, in the middle and at the last byte of a region, and addresses that no readable descriptor holds.

Two rows show what the table pins. From 0x40000000 the stretch has to end at 0x40004000, which means that the walk joins two adjacent regions even though they are listed in the wrong order, and then stops at memory-mapped I/O. From 0x60000ff8 the answer has to be 0x60000ff8 itself: the address lies in reserved memory, and the readable page that begins eight bytes later must not count. Today neither answer is asked for.

The check with a stride of 8 needs a counterpart. The header says that a stride below the record makes an empty map, so `readable_memory_end` must return the address it was given. I put this directly after the matching coverage check, where the reason is already written down. In `StepsOverWholeDescriptors` I also walk maps with strides of 0, 8 and 39 and expect no descriptor. The value 39 is one below the minimum of 40, and 0 would keep a careless walk on the same offset for ever.

The 4 GiB limit deserves its own test. If a map simply has no memory above the limit, a range that crosses it is refused for lack of a descriptor, and the limit itself is never consulted. I therefore use maps where conventional memory continues above 4 GiB: one region of two pages from 0xfffff000, and two regions that meet exactly at 0x100000000. In both, a size of 0x1000 from 0xfffff000 is covered, a size of 0x1001 is not, and the readable end is 0x100000000.

The other edge is the end of the map. `descriptor_fits` wants a whole stride to be left, not only a whole record. With three descriptors at a stride of 48, a map size of 144 gives three descriptors. With 143 bytes, 47 remain at offset 96, so the walk stops after two, although the 40 bytes of the third record are all there. I run this at strides of 40, 48 and 55, together with sizes of zero, one byte less than a stride, and exactly one stride.

For `memory_map_read` I choose 16 descriptors of 48 bytes. They take 768 bytes, and a first buffer of 1280 bytes leaves 512 spare, which is room for ten more, so one round is enough and the key must be the firmware's current one. The test then walks the view, calls `release`, and checks that a single `FreePool` got the address of that buffer and that nothing is left allocated. I store the address before the release, since the test should not depend on whether `release` clears the pointer.

A second short test makes the first `AllocatePool` fail and then fetches again with the same object. The failed fetch has to pass the status back and leave `buffer` null, and the repeated one has to give a complete map. I do not check the view after the failure, because the size fields are not clearly specified for that case and the test would be fixing an accident.

I considered asserting `readable_memory_type` for each memory type, but the header describes it in words and not as a list, so some rows, such as persistent memory, would be guesses. The table of ends covers the types whose answer is already settled by coverage. The opening comment names the subjects of the tests, so it has to mention the walk and readable memory as well. No product code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// Memory services: the memory-map read with its growth rule, pages below a
-// limit, page spans, the first fitting free region, and the image move.
+// Memory services: the memory-map read with its growth rule, the walk over a
+// map and the readable memory it describes, pages below a limit, page spans,
+// the first fitting free region, and the image move.
 #include "efi/memory.h"
 
 #include <cstring>
@@ -32,6 +33,30 @@
   std::vector<EFI_MEMORY_DESCRIPTOR> map;
   for (size_t i = 0; i < n; ++i) map.push_back(descriptor(EfiReservedMemoryType, 0x1000 * i, 1));
   return map;
+}
+
+// The bytes of a map with its descriptors `stride` apart. The gaps between records hold 0xee, so
+// that a walk which reads them as descriptor data gives wrong values.
+std::vector<uint8_t> packed_map(const std::vector<EFI_MEMORY_DESCRIPTOR> &descriptors, uint32_t stride) {
+  std::vector<uint8_t> map(descriptors.size() * stride, 0xee);
+  for (size_t i = 0; i < descriptors.size(); ++i)
+    std::memcpy(map.data() + i * stride, &descriptors[i], sizeof descriptors[i]);
+  return map;
+}
+
+// Walks the view and expects exactly these descriptors, in order and one stride apart.
+void expect_walk(const efi::memory_map_view &view, const std::vector<EFI_MEMORY_DESCRIPTOR> &expected) {
+  size_t n = 0;
+  for (auto it = view.begin(); it; ++it, ++n) {
+    ASSERT_LT(n, expected.size()) << "the walk goes on after the last descriptor";
+    const EFI_MEMORY_DESCRIPTOR d = *it;
+    EXPECT_EQ(it.offset(), n * view.descriptor_size());
+    EXPECT_EQ(d.Type, expected[n].Type) << n;
+    EXPECT_EQ(d.PhysicalStart, expected[n].PhysicalStart) << n;
+    EXPECT_EQ(d.NumberOfPages, expected[n].NumberOfPages) << n;
+    EXPECT_EQ(d.Attribute, expected[n].Attribute) << n;
+  }
+  EXPECT_EQ(n, expected.size());
 }
 
 // Keeps the order of the log, so an index into the result is the n-th logged call of that service.
@@ -115,6 +140,8 @@
     EXPECT_EQ(map_size, c.final_map_size);
     EXPECT_EQ(buffer_size, c.pool_sizes.back());
     EXPECT_EQ(descriptor_size, c.descriptor_size);
+    // The last round's buffer holds the whole map, whatever the stride.
+    expect_walk({buffer, map_size, descriptor_size}, reserved_map(c.descriptors));
     // The spare room lets the map grow a little between this read and a later one into the same
     // buffer. For 25 descriptors it is (1320 - 1000) / 40 = 8, exactly the minimum.
     EXPECT_GE((buffer_size - map_size) / descriptor_size, 8u);
@@ -211,6 +238,7 @@
     if (c.result == EFI_SUCCESS) {
       EXPECT_EQ(descriptor_size, 48u);
       EXPECT_EQ(map_size, 2976u);
+      expect_walk({buffer, map_size, descriptor_size}, reserved_map(62));
       free_buffer();
     }
     EXPECT_EQ(fw.leak_report(), "");
@@ -249,13 +277,30 @@
       {0x60000000, 8, false},          {0x60000ff8, 0x10, false},   // reserved memory
       {0x60001000, 0x1000, true},
   };
+  struct end_case {
+    uint64_t address, end;
+  };
+  // Where the readable stretch around an address ends; the address itself when nothing readable
+  // holds it.
+  const end_case end_cases[] = {
+      {0x40000000, 0x40004000},  // joins two descriptors, stops at memory-mapped I/O
+      {0x40002fff, 0x40004000},
+      {0x40003000, 0x40004000},
+      {0x3fffffff, 0x3fffffff},  // one byte before the first region
+      {0x40004000, 0x40004000},
+      {0xfffff000, 0x100000000ull},
+      {0x50000000, 0x50000000},
+      {0x60000ff8, 0x60000ff8},  // reserved, although readable memory follows
+      {0x60001ff8, 0x60002000},
+  };
   // A stride of 55 puts the second record at an odd offset, so the walk must step by the stride
   // and cope with unaligned records. The 0xee filler between records would be read as descriptor
   // data by a walk that stepped by the record size.
   for (const uint32_t stride : {40u, 55u}) {
-    std::vector<uint8_t> map(descriptors.size() * stride, 0xee);
-    for (size_t i = 0; i < descriptors.size(); ++i)
-      std::memcpy(map.data() + i * stride, &descriptors[i], sizeof descriptors[i]);
+    const std::vector<uint8_t> map = packed_map(descriptors, stride);
+    for (const end_case &c : end_cases)
+      EXPECT_EQ(efi::readable_memory_end({map.data(), static_cast<uint32_t>(map.size()), stride}, c.address), c.end)
+          << std::hex << c.address << " stride " << std::dec << stride;
     for (const range_case &c : cases)
       EXPECT_EQ(efi::memory_map_covers({map.data(), static_cast<uint32_t>(map.size()), stride}, c.start, c.size),
                 c.covered)
@@ -263,7 +308,75 @@
     // The range itself is covered by the map, so the refusal can come only from the stride of 8,
     // which is shorter than a record.
     EXPECT_FALSE(efi::memory_map_covers({map.data(), static_cast<uint32_t>(map.size()), 8}, 0x40000000, 8));
-  }
+    EXPECT_EQ(efi::readable_memory_end({map.data(), static_cast<uint32_t>(map.size()), 8}, 0x40000000), 0x40000000u);
+  }
+}
+
+// Memory goes on above 4 GiB in these maps, so a refusal comes from the limit and not from a
+// missing descriptor.
+TEST(memory_map_covers_test, MemoryAbove4GiBDoesNotCount) {
+  const std::vector<std::vector<EFI_MEMORY_DESCRIPTOR>> maps = {
+      // One region across the limit, then two regions that meet at it.
+      {descriptor(EfiConventionalMemory, 0xfffff000, 2)},
+      {descriptor(EfiConventionalMemory, 0x100000000ull, 1), descriptor(EfiConventionalMemory, 0xfffff000, 1)},
+  };
+  for (const auto &descriptors : maps) {
+    SCOPED_TRACE(descriptors.size());
+    const std::vector<uint8_t> map = packed_map(descriptors, 48);
+    const efi::memory_map_view view(map.data(), static_cast<uint32_t>(map.size()), 48);
+    EXPECT_TRUE(efi::memory_map_covers(view, 0xfffff000, 0x1000));
+    EXPECT_FALSE(efi::memory_map_covers(view, 0xfffff000, 0x1001));
+    EXPECT_EQ(efi::readable_memory_end(view, 0xfffff000), 0x100000000ull);
+  }
+}
+
+TEST(memory_map_view_test, StepsOverWholeDescriptors) {
+  for (const uint32_t stride : {40u, 48u, 55u}) {
+    SCOPED_TRACE(stride);
+    const std::vector<uint8_t> map = packed_map(reserved_map(3), stride);
+    struct size_case {
+      uint32_t map_size;
+      size_t whole;
+    };
+    // A descriptor counts only with its full stride, even if the record itself is complete.
+    const size_case cases[] = {{0, 0}, {stride - 1, 0}, {stride, 1}, {3 * stride - 1, 2}, {3 * stride, 3}};
+    for (const size_case &c : cases) expect_walk({map.data(), c.map_size, stride}, reserved_map(c.whole));
+    // A stride shorter than the record makes an empty map.
+    for (const uint32_t too_short : {0u, 8u, 39u})
+      expect_walk({map.data(), static_cast<uint32_t>(map.size()), too_short}, {});
+  }
+}
+
+using memory_map_read_test = stub_test;
+
+// 16 descriptors of 48 bytes leave room for ten more in 1280 bytes, so one round is enough.
+TEST_F(memory_map_read_test, FetchViewRelease) {
+  fw.set_map_override(reserved_map(16), 48);
+  efi::memory_map_read read;
+  ASSERT_EQ(read.fetch(), EFI_SUCCESS);
+  EXPECT_EQ(read.map_size, 768u);
+  EXPECT_EQ(read.buffer_size, 1280u);
+  EXPECT_EQ(read.descriptor_version, EFI_MEMORY_DESCRIPTOR_VERSION);
+  EXPECT_EQ(read.map_key, fw.map_key());
+  expect_walk(read.view(), reserved_map(16));
+  const auto address = reinterpret_cast<uint64_t>(read.buffer);
+  read.release();
+  const auto frees = calls_of(fw, service::FreePool);
+  ASSERT_EQ(frees.size(), 1u);
+  EXPECT_EQ(frees[0].address, address);
+  EXPECT_EQ(fw.leak_report(), "");
+}
+
+TEST_F(memory_map_read_test, FailedFetchCanBeRepeated) {
+  fw.set_map_override(reserved_map(16), 48);
+  fw.fail(service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+  efi::memory_map_read read;
+  EXPECT_EQ(read.fetch(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(read.buffer, nullptr);
+  ASSERT_EQ(read.fetch(), EFI_SUCCESS);
+  expect_walk(read.view(), reserved_map(16));
+  read.release();
+  EXPECT_EQ(fw.leak_report(), "");
 }
 
 using pages_test = stub_test;
